The call tests cover method-table, event, interface and delegate dispatch in a single test, and the ByRef rules in another whose checks share one error list and can stop early. A failure therefore does not say which rule broke, and may hide the checks after it. Give each of these dispatch kinds and each group of ByRef rules its own test. Also cover several arguments with a default through the method table, events without parameters, delegates with a parameter, skipped parameters between others, surplus arguments, references among other arguments, and accepted as well as refused arrays. Every existing check must remain.

The dispatch test starts by building everything it will need: a method-table method, an event, an interface with its method, and a delegate whose invoker is prepared by hand. Only then does it enter a method body and check the dispatch kinds one after another. The kinds have nothing in common except the class `c`, so the shared setup is only a matter of convenience. When something fails, the test name lists four kinds and the reader has to work out which one is meant.

The ByRef test has a sharper version of the same problem. It compiles a call with a Double variable for a ByRef Integer parameter and then uses `ASSERT_EQ` on the error codes, because the next line indexes `delegate.errors[0]`. That assertion is right for its purpose, since indexing an empty list would be worse. However, when it fails it ends the whole test, so the checks on array rank and on the object's class never run.

The same test also relies on `delegate.errors.clear()` between its steps. Each step expects an exact list of codes, so a step is only meaningful if the one before it has tidied up. If someone inserts a step and forgets the clear, the failure appears in the wrong place. Splitting by rule leaves the clears only where two refusals of the same rule follow each other.

As a concrete case, suppose the Double variable were wrongly accepted for the Integer parameter. Under the present lines `Codes()` would be empty instead of `{2}`, the assertion would end the test, and nothing would be learned about the two-dimensional `grid` array or the Child variable. Under the new lines the scalar test fails alone, while the array test and the object test still run and report their own results.

I split along the rules instead of wrapping the steps in `SCOPED_TRACE` or turning the ByRef checks into a parameter table. A trace would label the failure, but the assertion would still cut off the later checks. A table would fit poorly, because the cases differ in what they look at: printed lines for accepted variables, codes for refusals, and the name of the offending type for scalars. Separate tests with small setups read more plainly.

Moving code between tests is only safe if the expected texts do not depend on what ran earlier. The temporaries look numbered by their appearance in one printed block: the object is `C t0` in the method-table call and `C t1` in the event call, where the table pointer comes first. Label numbers are removed by the fixture's `Lines`. Link names do carry a counter, so the test that expects `F#1` must still declare that method first, and it does.

The other need is coverage. The present method-table call passes one written argument, `Int(7)`, so it shows that the object comes first but says nothing about the order among arguments or about defaults on that path. I add a method with two plain parameters and a third that defaults to 5, in slot 4. With 7 and 8 written, the expected lines pass the object, then 7, 8 and 5, and finish with `CallVirtual Int32 4`.

For events, the present check has one argument and slot 2, read at offset 16. An event without parameters is the simplest shape and is not checked there. I put it in slot 4, which should be read at offset 32 if entries are eight bytes wide. The interface check supports that width, because slot 5 is read at offset 40. The handler test, the object and the closing label must all still be there, and no other parameter may be passed.

The delegate setup can use the fixture's `Delegate` helper, which sets the link name, registers the type and adds parameters to the invoker. Only the invoker's link name and the type of its first parameter still have to be set by hand. With the helper, a delegate taking an Integer costs little, and its call should pass the delegate, then 7, and then go through the pointer read at offset 24, the same offset as for the delegate without parameters.

In the pairing table, a skipped parameter only appears in first position near the cases I touch. A pairing that advanced the argument index for a skipped parameter in the middle deserves its own row. For `a`, `hidden` with default 77, and `b`, the arguments 1 and 2 must give `Int32 1`, `Int32 77`, `Int32 2`. With only the argument 1, the result must be `Int32 1`, `Int32 77`, `Int32 0` and code 7, which matches the existing placeholder rule for a missing argument.

Two further rows use the declaration with two leading optional parameters and a required last one. The present row writes two arguments, which lies between the extremes. With the single argument 9, the required `c` must get it while `a` and `b` fall back to 1 and 2. With 7, 8 and 9 no default may show. A last row writes three arguments for two parameters, and I expect the surplus one to be dropped with code 6, as in the existing row with a hidden parameter.

On the accepting side of ByRef, the present lines only check calls with a single parameter. I add a method with a value parameter, a reference and a default, and give it a variable that is already a reference. That needs no `Varptr` code, so the passed operands can be read directly as `Int32 1`, `Int32 t0`, `Int32 5`. With a plain variable I would have to assume where its `Varptr` line falls among the `PutParam` lines, and I do not want to fix that in a test without knowing it. On the refusing side, constants for a value parameter and a reference must give exactly one code 21.

The type rules gain the counterparts they lack. An Integer variable for a ByRef Double parameter must be refused with code 2 and named `Int32`, so the rule is checked in both directions. For arrays, the present lines only show a refusal, which would also pass if no array were ever accepted. A one-dimensional Integer array must therefore compile without an error, while the two-dimensional one and a Double array of the right rank must each give code 2. For objects, I also check that the accepted C variable leaves the error list empty before the Child variable is tried.

Nothing in the compiler itself needs to change, and every expectation present today stays with the same values. The new expectations follow from neighbouring checks and from the fixture, but they still have to be confirmed by running the suite. The ones I would look at first are the accepted one-dimensional array and the event slot read at offset 32, because those rest on inference more than the others do.

@@ -42,17 +42,10 @@
   EXPECT_EQ(Codes(), std::vector<int>());
 }
 
-TEST_F(CallsTest, MethodTableInterfaceEventAndDelegateDispatch) {
+TEST_F(CallsTest, MethodTableDispatchPassesTheObjectThenTheArguments) {
   MethodSymbol* virt = Dispatched("Sub V(a As Integer)", c, MethodSymbol::Vtable, 3);
-  MethodSymbol* event = Dispatched("Sub E(a As Integer)", c, MethodSymbol::Event, 2);
-  InterfaceSymbol* i = RetrievableInterface("I");
-  MethodSymbol* imethod = Dispatched("Sub M(a As Integer)", i, MethodSymbol::Vtable, 5);
-  DelegateSymbol* d = new DelegateSymbol(string("D"));
-  d->mLinkName = string("D");
-  decls->AddType(d);
-  MethodSymbol* invoke = d->Invoker();
-  invoke->SetLinkID(string("D.Invoke"));
-  invoke->GetParameter(0)->SetType(d->InstanceType());
+  MethodSymbol* wider = Dispatched("Sub W(a As Integer, b As Integer, d As Integer = 5)", c,
+                                   MethodSymbol::Vtable, 4);
 
   EnterMethod("body", c);
   SemBase* object = Variable("o", c->InstanceType());
@@ -60,6 +53,17 @@
       Texts({"PutParam C t0, - -> -", "PutParam Int32 7, - -> -", "CallVirtual Int32 3, - -> -"}),
       Lines(CompileCall(virt, object, Int(7))));
 
+  // Several arguments keep the parameter order, the default in its own place.
+  EXPECT_EQ(Texts({"PutParam C t0, - -> -", "PutParam Int32 7, - -> -", "PutParam Int32 8, - -> -",
+                   "PutParam Int32 5, - -> -", "CallVirtual Int32 4, - -> -"}),
+            Lines(CompileCall(wider, Self(), List({Int(7), Int(8)}))));
+  EXPECT_EQ(Codes(), std::vector<int>());
+}
+
+TEST_F(CallsTest, EventDispatchSkipsTheCallWithoutAHandler) {
+  MethodSymbol* event = Dispatched("Sub E(a As Integer)", c, MethodSymbol::Event, 2);
+  MethodSymbol* bare = Dispatched("Sub B()", c, MethodSymbol::Event, 4);
+  EnterMethod("body", c);
   // The handler is read from the object's event table; none installed skips the call.
   EXPECT_EQ(
       Texts({"Peek C t1, Int32 8 -> Ptr t0", "Peek Ptr t0, Int32 16 -> Unknown Type t2",
@@ -67,6 +71,19 @@
              "PutParam Int32 7, - -> -", "CallPtr Unknown Type t2, - -> -", "Label L, - -> -"}),
       Lines(CompileCall(event, Self(), Int(7))));
 
+  // Without parameters the object alone is passed.
+  EXPECT_EQ(
+      Texts({"Peek C t1, Int32 8 -> Ptr t0", "Peek Ptr t0, Int32 32 -> Unknown Type t2",
+             "IfEQI Unknown Type t2, Int32 0 -> L", "PutParam C t1, - -> -",
+             "CallPtr Unknown Type t2, - -> -", "Label L, - -> -"}),
+      Lines(CompileCall(bare, Self(), nullptr)));
+  EXPECT_EQ(Codes(), std::vector<int>());
+}
+
+TEST_F(CallsTest, InterfaceDispatchFetchesTheTableFirst) {
+  InterfaceSymbol* i = RetrievableInterface("I");
+  MethodSymbol* imethod = Dispatched("Sub M(a As Integer)", i, MethodSymbol::Vtable, 5);
+  EnterMethod("body", c);
   // The interface's table is fetched before the argument code runs.
   SemBase* viaInterface = Variable("i", i->InstanceType());
   EXPECT_EQ(MatchTac(Lines(CompileCall(imethod, viaInterface, Int(7))),
@@ -74,6 +91,22 @@
                      "| PutParam(I_t) | PutParam(Int32_7) | Peek(Int32_40) | CallPtr"),
             "");
 
+  EXPECT_EQ(Codes(), std::vector<int>());
+}
+
+TEST_F(CallsTest, DelegateDispatchPassesTheDelegateThenTheArguments) {
+  DelegateSymbol* d = Delegate("D", {});
+  MethodSymbol* invoke = d->Invoker();
+  invoke->SetLinkID(string("D.Invoke"));
+  invoke->GetParameter(0)->SetType(d->InstanceType());
+  DelegateSymbol* e = Delegate("E", {IRDataType(kSInt32Type)});
+  e->Invoker()->SetLinkID(string("E.Invoke"));
+  e->Invoker()->GetParameter(0)->SetType(e->InstanceType());
+
+  EnterMethod("body", c);
+  EXPECT_EQ(Texts({"Peek E t1, Int32 24 -> Ptr t0", "PutParam E t1, - -> -",
+                   "PutParam Int32 7, - -> -", "CallPtr Ptr t0, - -> -"}),
+            Lines(CompileCall(e->Invoker(), Variable("e", e->InstanceType()), Int(7))));
   SemBase* delegate = Variable("d", d->InstanceType());
   EXPECT_EQ(
       Texts({"Peek D t1, Int32 24 -> Ptr t0", "PutParam D t1, - -> -", "CallPtr Ptr t0, - -> -"}),
@@ -184,7 +217,27 @@
                     {}},
         PairingCase{
             "Sub F(hidden As Integer = 77, s As Integer)", {3}, {"Int32 77", "Int32 3"}, {}},
+        // A single argument goes to the required parameter; with all written no default shows.
+        PairingCase{"Sub F(a As Integer = 1, b As Integer = 2, c As Integer)",
+                    {9},
+                    {"Int32 1", "Int32 2", "Int32 9"},
+                    {}},
+        PairingCase{"Sub F(a As Integer = 1, b As Integer = 2, c As Integer)",
+                    {7, 8, 9},
+                    {"Int32 7", "Int32 8", "Int32 9"},
+                    {}},
+        // A skipped parameter between others takes no argument from them.
+        PairingCase{"Sub F(a As Integer, hidden As Integer = 77, b As Integer)",
+                    {1, 2},
+                    {"Int32 1", "Int32 77", "Int32 2"},
+                    {}},
         // Too few: a placeholder for the missing argument; too many: reported.
+        PairingCase{"Sub F(a As Integer, hidden As Integer = 77, b As Integer)",
+                    {1},
+                    {"Int32 1", "Int32 77", "Int32 0"},
+                    {7}},
+        PairingCase{
+            "Sub F(a As Integer, b As Integer = 5)", {1, 2, 3}, {"Int32 1", "Int32 2"}, {6}},
         PairingCase{"Sub F(a As Integer, b As Integer)", {1}, {"Int32 1", "Int32 0"}, {7}},
         PairingCase{
             "Sub F(hidden As Integer = 77, s As Integer)", {3, 4}, {"Int32 77", "Int32 3"}, {6}},
@@ -196,17 +249,11 @@
                     {"Int32 1", "Int32()"},
                     {}}));
 
-TEST_F(CallsTest, ByRefArgumentsMustBeVariablesOfTheWholeType) {
-  ClassSymbol* child = Class("Child", c);
+TEST_F(CallsTest, ByRefPassesAVariablesAddressAndAReferenceAsItIs) {
   MethodSymbol* byInt = Method("Sub F(ByRef x As Integer)");
-  MethodSymbol* byObject = Method("Sub G(ByRef x As C)");
-  byObject->GetParameter(0)->SetType(c->InstanceType().AsReference());
   EnterMethod("body", c);
   SemBase* integer = Variable("n", IRDataType(kSInt32Type));
-  SemBase* real = Variable("r", IRDataType(kDoubleType));
   SemBase* passedOn = Variable("p", IRDataType(kSInt32Type).AsReference());
-  SemBase* parent = Variable("a", c->InstanceType());
-  SemBase* sub = Variable("b", child->InstanceType());
 
   EXPECT_EQ(Texts({"Varptr Int32 t1, - -> Int32 t0", "PutParam Int32 t0, - -> -",
                    "Call String \"F#1\", - -> -"}),
@@ -215,24 +262,66 @@
             Lines(CompileCall(byInt, nullptr, passedOn)));
   EXPECT_EQ(Codes(), std::vector<int>());
 
+  // Among value and default arguments the reference keeps its place.
+  MethodSymbol* mixed = Method("Sub M(a As Integer, ByRef x As Integer, b As Integer = 5)");
+  SemBase* second = Variable("q", IRDataType(kSInt32Type).AsReference());
+  EXPECT_EQ(Texts({"Int32 1", "Int32 t0", "Int32 5"}),
+            Passed(CompileCall(mixed, nullptr, List({Int(1), second}))));
+  EXPECT_EQ(Codes(), std::vector<int>());
+}
+
+TEST_F(CallsTest, ByRefRefusesConstantsAndSelf) {
+  MethodSymbol* byInt = Method("Sub F(ByRef x As Integer)");
+  MethodSymbol* byObject = Method("Sub G(ByRef x As C)");
+  byObject->GetParameter(0)->SetType(c->InstanceType().AsReference());
+  EnterMethod("body", c);
   CompileCall(byInt, nullptr, Int(3));
   CompileCall(byObject, nullptr, Self());
   EXPECT_EQ(std::vector<int>({21, 21}), Codes());
   delegate.errors.clear();
 
-  CompileCall(byInt, nullptr, real);
+  // The value parameter beside the reference still takes a constant.
+  MethodSymbol* mixed = Method("Sub M(a As Integer, ByRef x As Integer)");
+  CompileCall(mixed, nullptr, List({Int(1), Int(2)}));
+  EXPECT_EQ(std::vector<int>({21}), Codes());
+}
+
+TEST_F(CallsTest, ByRefRefusesVariablesOfAnotherNumberType) {
+  MethodSymbol* byInt = Method("Sub F(ByRef x As Integer)");
+  MethodSymbol* byReal = Method("Sub D(ByRef x As Double)");
+  EnterMethod("body", c);
+  CompileCall(byInt, nullptr, Variable("r", IRDataType(kDoubleType)));
   ASSERT_EQ(std::vector<int>({2}), Codes());
   EXPECT_EQ("Double", delegate.errors[0].parameters[0]);
   delegate.errors.clear();
 
-  // So does the rank of an array.
+  CompileCall(byReal, nullptr, Variable("n", IRDataType(kSInt32Type)));
+  ASSERT_EQ(std::vector<int>({2}), Codes());
+  EXPECT_EQ("Int32", delegate.errors[0].parameters[0]);
+}
+
+TEST_F(CallsTest, ByRefArraysMustMatchInRankAndElementType) {
   MethodSymbol* byRow = Method("Sub R(ByRef a() As Integer)");
+  EnterMethod("body", c);
+  CompileCall(byRow, nullptr, Variable("row", IRDataType(kSInt32Type).AsArray(1)));
+  EXPECT_EQ(Codes(), std::vector<int>());
   CompileCall(byRow, nullptr, Variable("grid", IRDataType(kSInt32Type).AsArray(2)));
   EXPECT_EQ(std::vector<int>({2}), Codes());
   delegate.errors.clear();
-
-  // The class counts too: the callee could store a C where a Child is expected.
+  CompileCall(byRow, nullptr, Variable("reals", IRDataType(kDoubleType).AsArray(1)));
+  EXPECT_EQ(std::vector<int>({2}), Codes());
+}
+
+TEST_F(CallsTest, ByRefObjectsMustMatchInClass) {
+  ClassSymbol* child = Class("Child", c);
+  MethodSymbol* byObject = Method("Sub G(ByRef x As C)");
+  byObject->GetParameter(0)->SetType(c->InstanceType().AsReference());
+  EnterMethod("body", c);
+  SemBase* parent = Variable("a", c->InstanceType());
+  SemBase* sub = Variable("b", child->InstanceType());
   EXPECT_EQ("Varptr", OpList(CompileCall(byObject, nullptr, parent))[0]);
+  EXPECT_EQ(Codes(), std::vector<int>());
+  // A subclass is refused: the callee could store a C where a Child is expected.
   CompileCall(byObject, nullptr, sub);
   EXPECT_EQ(std::vector<int>({2}), Codes());
 }
